Each BLOB operation on a cursor that takes a field number makes a full copy of the field's definition before it does its work, even when the number is in the cursor's own numbering and the cursor already holds that definition. A definition is 768 bytes, and small calls such as reading a BLOB's size or checking its handle run once per field and record in loops over a table. With the cursor's own numbering, these operations should work without that copy. Results, error codes and the treatment of physical field numbers must stay as they are.

The BLOB operations that take a field number all pass `GetBlobAccessField(fieldNumber, physical)` to `Blobs`. That member returns a `TFieldDefinition` by value, so its caller always receives an object of its own. For a physical number this cannot be avoided here, because `GetPhysicalFieldDefinition` itself returns by value. For the cursor's own numbering it is waste: `GetFieldDefinition` returns a const reference to a definition the cursor keeps, and the conditional expression turns that reference into a fresh copy.

The copy is not small. `TFieldDefinition` is an image of the file's field definition, 768 bytes with names, limits, default value and reserved space. The operations in `TCursorBlobs` take it by const reference, so the copy serves nobody once the call returns. `Open` needs a definition that outlives the call, but its open-buffer entry has a `TFieldDefinition` member of its own for that. For `GetBlob` or `PutBlob` with a large BLOB the cost disappears in the data moved. For `ValidBlobHandle` and `GetBlobSize`, which probably do little more than look at the record's slot and the open buffers, it is likely a noticeable part of the call. The callers I know of mostly pass `physical` as false, so the avoidable case is also the common one.

The obvious fix would be to let `GetBlobAccessField` return a reference. That fails on the physical branch, where the reference would point to a temporary that is gone when the function returns, and it would also change a declaration in the class header. Using `GetFieldDefinitionByNumber` for physical numbers would give a reference, but to the cursor's copy with its table-qualified `SourceName` instead of the table's own definition, and I do not want to change which definition the physical path uses.

So I turn the call around: a file-local template, `WithBlobField`, takes the cursor, the field number, the `physical` flag and the operation, and calls the operation with the definition. On the physical branch the returned definition is a temporary argument, which lives until the operation has returned. On the other branch the operation gets the cursor's definition directly. Both accessors it needs are public, so it does not have to be a member, and being a template it needs no `std::function`. Each BLOB operation then becomes a short lambda that hands `field` to `Blobs`.

`GetBlobAccessField` keeps its signature and still returns a copy, since other code may call it. I define it through `WithBlobField` with a lambda that returns the field by value. That way the choice between physical and cursor numbering is written once, and the member cannot drift away from what the operations do.

Passing a reference raises the question of its lifetime. It points into the definitions the cursor loads when it opens and clears when it closes, and a BLOB operation should do neither while it runs. In `OpenBlob` the definition is still resolved after `CheckForChangeDetection` and inside the read scope, so anything change detection does is finished before the reference is taken. Freeing a buffer is safe too, because the reference does not point into the buffer entry being released.

Take `GetBlobSize(3, record, false, size)`. Today the definition at position 3 is copied, 768 bytes, and `Blobs.GetSize` reads the copy; afterwards it reads the cursor's own definition, and the code and `size` come out the same. With `physical` true, the table's definition for number 3 is still produced by value and handed on, as today. With field number 0 and `physical` false, `GetFieldDefinition` raises 9985 before `Blobs` is reached, both now and afterwards.

A test cannot see the missing copy through the public interface, so it should pin the behaviour around it. Useful cases are opening, writing, reading, truncating and freeing one BLOB by its cursor number and again by its physical number, with the same codes and contents, and `ValidBlobHandle` answering true before the free and false after it. An out-of-range number should raise 9985 from an operation that returns a code and from `ValidBlobHandle`, whose result is a `bool` and therefore exercises the template with a different return type.

@@ -6,10 +6,24 @@
 
 namespace strata {
 
-// When physical is set, the field is chosen by its physical number; otherwise the cursor's own
-// numbering decides which field is meant.
+namespace {
+
+// Runs a BLOB operation on the definition of the field meant and returns its result. When
+// physical is set, the field is chosen by its physical number; otherwise the cursor's own
+// numbering decides which field is meant. The cursor's own definition goes to the operation by
+// reference: it is FieldDefinitionSize bytes, too many to copy for a look at a record's slot.
+// The reference is good for the operation only; the table's definition is a temporary.
+template <typename TOperation>
+auto WithBlobField(const TDataCursor& cursor, std::uint16_t fieldNumber, bool physical, const TOperation& operation) {
+    if (physical) return operation(cursor.GetPhysicalFieldDefinition(fieldNumber));
+    return operation(cursor.GetFieldDefinition(fieldNumber));
+}
+
+}  // namespace
+
+// A copy of the definition that the operations below work on.
 TFieldDefinition TDataCursor::GetBlobAccessField(std::uint16_t fieldNumber, bool physical) const {
-    return physical ? GetPhysicalFieldDefinition(fieldNumber) : GetFieldDefinition(fieldNumber);
+    return WithBlobField(*this, fieldNumber, physical, [](const TFieldDefinition& field) { return field; });
 }
 
 TErrorCode TDataCursor::OpenBlob(std::uint16_t fieldNumber, std::span<std::uint8_t> record, bool physical,
@@ -20,41 +34,55 @@
     CheckForChangeDetection();
     // Change detection runs inside the scope, before the buffer is opened, and opening is given
     // the table as well as the field, record and mode.
-    return Blobs.Open(*Table, GetBlobAccessField(fieldNumber, physical), record, mode, engineOwned);
+    return WithBlobField(*this, fieldNumber, physical, [&](const TFieldDefinition& field) {
+        return Blobs.Open(*Table, field, record, mode, engineOwned);
+    });
 }
 
 TErrorCode TDataCursor::FreeBlob(std::uint16_t fieldNumber, std::span<std::uint8_t> record, bool physical,
                                  bool engineOwned) {
     // Free, Get, Put, Truncate, GetSize and the handle check need only the resolved field and the
     // record, not the table.
-    return Blobs.Free(GetBlobAccessField(fieldNumber, physical), record, engineOwned);
+    return WithBlobField(*this, fieldNumber, physical, [&](const TFieldDefinition& field) {
+        return Blobs.Free(field, record, engineOwned);
+    });
 }
 
 TErrorCode TDataCursor::GetBlob(std::uint16_t fieldNumber, std::span<const std::uint8_t> record, bool physical,
                                 std::uint32_t& bytesRead, std::span<std::uint8_t> destination, std::uint32_t offset) {
-    return Blobs.Get(GetBlobAccessField(fieldNumber, physical), record, bytesRead, destination, offset);
+    return WithBlobField(*this, fieldNumber, physical, [&](const TFieldDefinition& field) {
+        return Blobs.Get(field, record, bytesRead, destination, offset);
+    });
 }
 
 TErrorCode TDataCursor::PutBlob(std::uint16_t fieldNumber, std::span<std::uint8_t> record, bool physical,
                                 std::span<const std::uint8_t> source, std::uint32_t offset) {
-    return Blobs.Put(GetBlobAccessField(fieldNumber, physical), record, source, offset);
+    return WithBlobField(*this, fieldNumber, physical, [&](const TFieldDefinition& field) {
+        return Blobs.Put(field, record, source, offset);
+    });
 }
 
 TErrorCode TDataCursor::TruncateBlob(std::uint16_t fieldNumber, std::span<std::uint8_t> record, bool physical,
                                      std::uint32_t size) {
-    return Blobs.Truncate(GetBlobAccessField(fieldNumber, physical), record, size);
+    return WithBlobField(*this, fieldNumber, physical, [&](const TFieldDefinition& field) {
+        return Blobs.Truncate(field, record, size);
+    });
 }
 
 TErrorCode TDataCursor::GetBlobSize(std::uint16_t fieldNumber, std::span<const std::uint8_t> record, bool physical,
                                     std::uint32_t& size) {
-    return Blobs.GetSize(GetBlobAccessField(fieldNumber, physical), record, size);
+    return WithBlobField(*this, fieldNumber, physical, [&](const TFieldDefinition& field) {
+        return Blobs.GetSize(field, record, size);
+    });
 }
 
 bool TDataCursor::ValidBlobHandle(std::uint16_t fieldNumber, std::span<const std::uint8_t> record,
                                   bool physical) const {
     // This is a const check: it resolves the field and asks Blobs whether the record's handle for
     // it is valid.
-    return Blobs.IsValidHandle(GetBlobAccessField(fieldNumber, physical), record);
+    return WithBlobField(*this, fieldNumber, physical, [&](const TFieldDefinition& field) {
+        return Blobs.IsValidHandle(field, record);
+    });
 }
 
 // The all flag goes to Blobs unchanged.
